The call audio bench gives CPU time for the process only, so nobody can tell which thread spends it. That figure also includes the bench's own sine feed for the microphone, which is not call work. Threads that start or end during the window are silently missing from the list.

Show CPU time beside wake-ups for each active thread, costliest first. Label the feed and measuring threads, and total the call's threads without them. Include threads that start in the window and name those that end. Give CPU time per endpoint listing too. Exit with an error if the feed never runs.

The bench takes two readings of `thread_counts()` around the window and prints one rate per thread, the voluntary context switches per second. CPU time comes from `cpu_seconds()`, which calls `getrusage` with `RUSAGE_SELF`, so it is one number for the whole process. If that number goes up, the output does not say whether the call-audio thread, a libpulse stream thread or something else is responsible.

The process figure also contains work that no call does. The microphone is fed by this same process: the feed callback computes a `std::sin` for each sample of a 48000 Hz mono stream. That cost lands in the line that reads "process CPU per second of call". The feed's thread has a row of its own today, but nothing marks it. The libpulse threads probably share one name, so a reader cannot pick the feed out by name either.

The row loop has a third gap. It walks `after`, looks each thread id up in `before`, and continues when the id is absent. A stream reopened during the window would run on a new thread, and that thread would vanish from the list. A thread that ends in the window is lost as well, because the loop never looks at ids that exist only in `before`. Both cases are worth seeing in a bench about a steady call.

For CPU time per thread I want a source that covers threads this file did not create. libpulse's threads are not ours, so I hold no handles for them and cannot ask for their CPU clocks through pthreads. `thread_counts()` already walks `/proc/self/task`, and each task directory has a `schedstat` file whose first field is the time spent on a CPU, in nanoseconds. The `stat` file in the same place counts in clock ticks, commonly 10 ms each, which is too coarse for threads that may use only a few milliseconds per second.

The order of the two reads matters. A thread can end between the directory listing and the opening of its files. Today that leaves an entry with an empty name and zero switches. I read `schedstat` first and `status` second, and I store the entry only when a name was found. A thread that disappears midway is then left out whole, and the comparison of the two readings treats it as ended instead of subtracting real counts from zeros.

A kernel built without scheduler statistics reports zero in `schedstat`, or may lack the file. In both cases `cpu` stays 0 for every thread. The bench should not refuse to run there, because the wake-up rates are still good. The threads of a running call cannot really have used exactly zero CPU, so a zero sum is a safe sign. In that case the summary prints the wake-ups and says that the kernel keeps no CPU time per thread.

To identify the feed I let its callback store its own thread id. The audio host runs each stream's callbacks on a thread belonging to that stream, so the id is the one I need, and it does not depend on names. The store is repeated on every callback instead of being done once. If a first fill ever ran on the caller's thread inside `play()`, the later callbacks would correct the id. The extra `gettid` is charged to the feed, which is exactly the thread being set apart.

The id is read after the 5 s settling time. If it is still 0, the callback has never run, so the microphone has carried no signal and the figures would describe a different situation. I print a message to stderr and return 1 there, as the bench already does when the audio cannot start. This is a new way for it to fail, but a run in that state measures the wrong thing.

I considered subtracting the feed's CPU from the process figure to get the call's cost. That mixes two sources with slightly different windows, since the thread readings lie just outside the process readings. It would also leave the measuring thread inside the result. Summing the rows that are neither the feed nor the measuring thread is cleaner: the total is by construction the sum of the unlabelled rows above it. The process line stays as it is and serves as a cross-check.

Take a thread that stands at 1200 switches and 0.080 s of CPU in the first reading, and at 4200 switches and 0.230 s in the second, with a 30 s window. These are figures I made up for illustration. The present code prints 100.0 wake-ups/s for it and nothing more. The new row shows 100.0 wake-ups/s and 0.00500 s CPU/s. If its id is the feed's, the row carries the feed label and adds nothing to the call's total.

Now take a thread that is only in the second reading, with 60 switches and 0.003 s. Today it has no row at all. With the new code its whole count falls in the window, so it appears with 2.0 wake-ups/s and 0.00010 s CPU/s, marked as started in the window. For a thread that is only in the first reading, the work done since then is unknown, so I print its name and say that only the process CPU includes it. A thread id reused within one window would confuse this, but that is unlikely enough to accept.

The rows are currently in the map's order, which is the thread ids compared as strings and means nothing to a reader. Sorting by CPU time puts the thread worth looking at on top. A stable sort keeps the id order where the CPU times are equal, which includes the case of a kernel without the statistics. A row is printed when the thread has woken up or used CPU. A thread that did neither stays out, as it does now.

The endpoint listing needs the same treatment. Its comment says that the cost of one listing tells its share of the call-audio thread's figure, and that thread now has two figures. I read the calling thread's CPU clock directly around the 20 listings, inside the two `own_switches()` calls, so that parsing the status file is not charged to the listings. The existing wake-up line keeps its text, and a second line gives the CPU time for each listing and per second at one listing every 2 s.

A fixed expectation on these numbers would depend on the machine, so there is little to pin down in an automated test. What deserves checking by hand is the structure: exactly one row carries the feed label, one row at most carries the measurement label, and the unlabelled rows add up to the total within rounding. On a steady call, the sum of all rows should also come close to the process CPU. A clear difference without any thread reported as ended would mean that a reading is wrong.

@@ -2,26 +2,34 @@
 // as the speaker, a fed null sink's monitor as the microphone): the backend opens both
 // devices for an answered call whose media session is held, so only the audio side
 // works. After a settling time it counts, over the window, the voluntary context
-// switches (wake-ups) of each of our threads and of libpulse's stream threads (the
-// feed's among them), the process's CPU time per second of call, the wake-ups one
-// endpoint listing costs, and then how long `stop_call_audio` takes.
+// switches (wake-ups) and the CPU time of each of our threads and of libpulse's stream
+// threads, the process's CPU time per second of call, the wake-ups and the CPU time one
+// endpoint listing costs, and then how long `stop_call_audio` takes. The thread that
+// feeds the microphone and the one that measures are the bench's own: their rows are
+// labelled, and the sum of the call's threads leaves them out.
 //
 //   bench_call_audio_run [window seconds, default 30]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/engine_core.hpp"
 #include "core/engine/records/call_table.hpp"
@@ -37,13 +45,19 @@
 struct ThreadCount {
     std::string name;
     long long switches = 0;
+    double cpu = 0;  // seconds on a CPU; 0 where the kernel keeps no such count
 };
 
-// Each thread of this process: its name and voluntary context switches so far.
+// Each thread of this process: its name, voluntary context switches and CPU time so far.
 std::map<std::string, ThreadCount> thread_counts() {
     std::map<std::string, ThreadCount> out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         ThreadCount count;
+        // Read before the status: a thread that ends in between has no name below and is
+        // left out whole.
+        std::ifstream schedule(task.path() / "schedstat");
+        if (long long on_cpu_ns = 0; schedule >> on_cpu_ns)
+            count.cpu = static_cast<double>(on_cpu_ns) / 1e9;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("Name:"))
@@ -51,7 +65,7 @@
             if (line.starts_with("voluntary_ctxt_switches:"))
                 count.switches = std::atoll(line.c_str() + 24);
         }
-        out[task.path().filename().string()] = count;
+        if (!count.name.empty()) out[task.path().filename().string()] = count;
     }
     return out;
 }
@@ -69,6 +83,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread so far, in seconds.
+double own_cpu_seconds() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// What one thread did between two readings.
+struct ThreadShare {
+    std::string tid;
+    std::string name;
+    long long switches = 0;
+    double cpu = 0;        // seconds on a CPU
+    bool started = false;  // absent from the first reading
+};
+
+// The threads of the second reading that did anything since the first, the most CPU time
+// first. One absent from the first reading started in between: all it did counts.
+std::vector<ThreadShare> thread_shares(const std::map<std::string, ThreadCount>& before,
+                                       const std::map<std::string, ThreadCount>& after) {
+    std::vector<ThreadShare> out;
+    for (const auto& [tid, count] : after) {
+        ThreadShare share{tid, count.name, count.switches, count.cpu, true};
+        if (const auto was = before.find(tid); was != before.end()) {
+            share.switches -= was->second.switches;
+            share.cpu -= was->second.cpu;
+            share.started = false;
+        }
+        if (share.switches > 0 || share.cpu > 0) out.push_back(std::move(share));
+    }
+    std::ranges::stable_sort(out, std::ranges::greater{}, &ThreadShare::cpu);
+    return out;
 }
 
 }  // namespace
@@ -98,10 +146,13 @@
 
     auto host = std::make_shared<platform::PulseAudioHost>();
     auto position = std::make_shared<std::uint64_t>(0);
+    // The thread that runs the feed's callback; 0 until it has run.
+    auto feed_thread = std::make_shared<std::atomic<pid_t>>(0);
     auto feeder = host->build_stream(
         {"mic_feed", std::nullopt, platform::AudioDirection::output},
         platform::AudioDirection::output, {1, 48000}, platform::DeviceSampleFormat::f32,
-        [position](std::span<std::byte> buffer) {
+        [position, feed_thread](std::span<std::byte> buffer) {
+            feed_thread->store(::gettid(), std::memory_order_relaxed);
             for (std::size_t at = 0; at + 4 <= buffer.size(); at += 4) {
                 const auto v = static_cast<float>(
                     0.5 * std::sin(2 * std::numbers::pi * 1000.0 *
@@ -123,6 +174,11 @@
         return 1;
     }
     std::this_thread::sleep_for(5s);
+    const pid_t feed_tid = feed_thread->load(std::memory_order_relaxed);
+    if (feed_tid == 0) {
+        fmt::print(stderr, "the microphone feed never ran\n");
+        return 1;
+    }
     const auto before = thread_counts();
     const double cpu_before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(window));
@@ -130,20 +186,40 @@
     const auto after = thread_counts();
 
     fmt::print("window {} s; process CPU {:.4f} s per second of call\n", window, cpu / window);
-    for (const auto& [tid, count] : after) {
-        const auto was = before.find(tid);
-        if (was == before.end()) continue;
-        const double rate = static_cast<double>(count.switches - was->second.switches) / window;
-        if (rate > 0) fmt::print("thread {:<24} {:7.1f} wake-ups/s\n", count.name, rate);
-    }
+    double call_rate = 0;
+    double call_cpu = 0;
+    for (const auto& share : thread_shares(before, after)) {
+        const double rate = static_cast<double>(share.switches) / window;
+        const double cpu_rate = share.cpu / window;
+        const bool feeds = share.tid == std::to_string(feed_tid);
+        const bool measures = share.tid == std::to_string(::gettid());
+        if (!feeds && !measures) {
+            call_rate += rate;
+            call_cpu += cpu_rate;
+        }
+        fmt::print("thread {:<24} {:7.1f} wake-ups/s {:9.5f} s CPU/s{}{}\n", share.name, rate, cpu_rate,
+                   feeds ? " (microphone feed)" : measures ? " (this measurement)" : "",
+                   share.started ? " (started in the window)" : "");
+    }
+    for (const auto& [tid, count] : before)
+        if (!after.contains(tid))
+            fmt::print("thread {:<24} ended in the window; only the process CPU includes it\n", count.name);
+    if (call_cpu > 0)
+        fmt::print("the call's threads together {:.1f} wake-ups/s, {:.5f} s CPU/s\n", call_rate, call_cpu);
+    else
+        fmt::print("the call's threads together {:.1f} wake-ups/s; this kernel keeps no CPU time per thread\n",
+                   call_rate);
     // The call-audio thread's endpoint check lists the endpoints every 2 s; what one
-    // listing costs in wake-ups, measured on this thread, tells its share of the thread's
-    // figure above (the rest is the 250 ms polls).
+    // listing costs in wake-ups and CPU time, measured on this thread, tells its share of
+    // the thread's figures above (the rest is the 250 ms polls).
     constexpr int listings = 20;
     const auto switches_before = own_switches();
+    const double listing_cpu_before = own_cpu_seconds();
     for (int i = 0; i < listings; ++i) (void)audio::endpoint_candidates(*host);
+    const double listing_cpu = (own_cpu_seconds() - listing_cpu_before) / listings;
     const double per_listing = static_cast<double>(own_switches() - switches_before) / listings;
     fmt::print("endpoint listing {:.1f} wake-ups each, {:.1f}/s at one per 2 s\n", per_listing, per_listing / 2);
+    fmt::print("endpoint listing {:.6f} s CPU each, {:.6f} s CPU/s at one per 2 s\n", listing_cpu, listing_cpu / 2);
     const auto stop_start = std::chrono::steady_clock::now();
     backend.stop_call_audio("c1");
     const auto stop =
